The opponent tests only sample the two move sequences. Some entries are openly left unpinned, and the final sequence test accepts any answer other than the neutral check, for one guardian in one orientation. Its comment also says the edge band never reaches the sequences, but it poses no edge distance. Please cover both variants' sequences from the first entry to the restart, in both orientations and for every guardian. Also check that the place in a sequence survives reactions and band changes, and that the edge stays out of them. Existing checks must remain at least as strict.

The opponent keeps its place in a move sequence in `aiStep`, and the tests pin that progress only in samples. The comment above the first variant's sequence rows says so: steps 2 and 3 of the middle sequence, and the close steps without a row, are not pinned. If one of those entries stored the wrong next index, B would skip or repeat moves and no row there would notice.

The last test in the file is the weakest. It poses guardian 5 in the inverse orientation for `aiStep` 0 to 5 at distances 8 and 6, and only expects that `computerOpponent` does not return `Entry::FighterBNeutralCheck`. That proves that something fired, but not which move, nor what `aiStep` holds afterwards. Its comment also claims that the edge band never reaches the sequences in either variant, yet the loop never poses distance 9.

Take guardian 5 at distance 8 with `aiStep` 1. Today the test passes if B starts a leg chop, and it passes if `aiStep` ends up at 4. The row "middle 1: overhead chop" shows what should happen for guardian 4: `move(front)` with `aiStep` 2 afterwards. With the new check, guardian 5 must also start the table's entry at place 1, which is that same overhead chop, and must leave `aiStep` at 2. This holds in both orientations, with the R twin expected in the inverse one.

The core is a helper that goes through a whole sequence with A standing. For each place it poses that `aiStep` and expects the table's entry as B's answer. Every entry but the last must be started as a move and store the next index. The last one must be the walk and put `aiStep` back to 0. Since each place is checked to hand on to the next, the full cycle follows without simulating the ticks in between.

I take the expected moves from `variantFor(guardian)->middle` and `->close` instead of copying the missing entries into more rows. `Rules.h` exposes both as spans and says how an entry is played, so the helper checks that contract. The limit is that a wrong word in the table itself would agree with the test. The literal rows therefore stay and still pin the moves they name independently. The play-through adds the order, the restart and the length.

The lengths are literals: 7 and 8 entries for the first variant, 6 and 6 for the second. They follow from the rows where the walk restarts the sequence: middle 6, close 7, and step 5 in both second-variant bands. Without a fixed length, a loop bounded by `sequence.size()` would silently shrink along with a truncated table. The size is asserted first, so the loop cannot index past the end either.

The play-through runs for every guardian of each variant, not just a representative one. Guardian-specific rules come before the sequences, and a rule with too loose a condition could take over a plain situation for guardian 3 or 7 alone. A stands, has no recorded hits against B and has been idle for one tick by default, so no reaction should apply. That is five guardians for the first variant and three for the second, which is cheap for a step that is a single function call.

A second gap is the link between consecutive answers. Both sequences share one `aiStep`, but the rows pose it afresh each time, so nothing shows B moving from one band to the other. I want a helper that runs turns in order and feeds each one the `aiStep` the previous turn actually left in `game.ai`. It reuses `Case`, so the turns read like the existing rows, and the first turn gets an explicit starting place.

The first variant has an interesting case here, because its two sequences differ in length. Starting at place 6 at distance 6, B makes its standing pause and `aiStep` becomes 7. At distance 8 the middle sequence has no entry 7, so B gets nothing and `aiStep` stays 7. Back at distance 6, the close sequence walks and resets to 0. The kick at distance 8 and the head butt at distance 6 then follow from places 0 and 1. The existing rows support each of these answers separately, and the new test pins them as a chain.

Reactions need the same attention. The middle band has one row showing that a reaction leaves `aiStep` alone, posed with `aiStep` 3. The neighbouring reaction rows keep the default 0, so an answer that wrongly reset the place to 0 would still pass them. I add rows with a nonzero `aiStep` for moves, for the standing pose and for both guards. A carried test also interrupts the sequence after the kick and expects the pause at place 1 once the interruptions are over.

I leave out one kind of reaction on purpose: a walk chosen by a reaction, not by a sequence entry. The header describes the reset to 0 for the sequence's walk entry, and it probably does not apply to the other walks. That still has to be checked against the implementation, so I do not build an expectation on it.

The claim about the edge gets its own test. At distance 9 with A standing, B has no answer at `aiStep` 0, as the row "edge, A standing: nothing" already says for the first variant. The new test repeats this for places 0 to 7, for one guardian of each variant and in both orientations, and it expects `aiStep` to stay where it was. Places 6 and 7 lie past the second variant's sequences, but they cost nothing and keep the loop uniform.

Nothing existing gets looser. The second variant's literal sequence rows move into a test of their own with the same situations and answers, next to new rows for middle 0 and middle 4. The old "always fire" test is subsumed: guardian 5, steps 0 to 5, distances 8 and 6 and the inverse orientation are all still posed. Expecting a move or a walk also rules out the neutral check, because `expectAnswer` demands `FighterBStateDispatch` or `FighterBMoveChooser` for those.

The comments have to follow. The note about unpinned steps becomes false, since their order is now checked and their moves are compared with the table. The second variant's description of its sequences belongs with the rows it explains. Failure messages should name the guardian, distance, place and orientation, because the play-through checks many similar situations with one helper and a bare line number would not tell them apart.

@@ -1,6 +1,10 @@
 // The computer opponent's decisions, one situation per row, each checked in
 // both orientations (the inverse half reads every word as its R twin) unless
-// a row says otherwise.
+// a row says otherwise. The move sequences are also played through, entry by
+// entry, and carried from one answer to the next.
+
+#include <cstddef>
+#include <span>
 
 #include "opponent/OpponentFixture.h"
 
@@ -54,6 +58,40 @@
             }
         }
     }
+
+    // Poses every entry of one of the guardian's sequences in turn, with A standing at distance d,
+    // in both orientations. B must play the entry that the table has at that aiStep. Every entry
+    // but the last is a move that hands on to the next; the last walks and starts again from 0.
+    void playThrough(int guardian, int d, Sequence sequence, int entries) {
+        SCOPED_TRACE(testing::Message() << "guardian " << guardian << ", d " << d);
+        // Fixed by the caller, so that a table cut short cannot shorten the test with it.
+        ASSERT_EQ(std::ssize(sequence), entries);
+        for (Orientation o : {Orientation::normal, Orientation::inverse}) {
+            for (int step = 0; step < entries; ++step) {
+                SCOPED_TRACE(testing::Message() << "aiStep " << step << " (" << text(o) << ")");
+                const Answer entry = sequence[static_cast<std::size_t>(step)];
+                const bool last = step == entries - 1;
+                EXPECT_EQ(entry.how == HandBack::walk, last);
+                expectAnswer({.guardian = guardian, .d = d, .aiStep = step}, o,
+                             last ? walk : move(entry.state), last ? 0 : step + 1);
+            }
+        }
+    }
+
+    // Runs turns in order, in both orientations. Each turn is posed with the aiStep that the turn
+    // before it left, the first with `start`; an aiStep written in a turn's situation is not used.
+    void playOn(int start, std::span<const Case> turns) {
+        for (Orientation o : {Orientation::normal, Orientation::inverse}) {
+            int step = start;
+            for (const Case& turn : turns) {
+                SCOPED_TRACE(testing::Message() << turn.name << ", aiStep " << step << " (" << text(o) << ")");
+                Situation s = turn.s;
+                s.aiStep = step;
+                expectAnswer(s, o, turn.expected, turn.aiStepAfter);
+                step = game.ai.aiStep;
+            }
+        }
+    }
 };
 
 // Guardian 0, so the first variant. Distance bands from afar: 15 and beyond rolls in, 14 walks, 12
@@ -76,6 +114,8 @@
         {"edge, A busy: walk", {.d = 9, .a = cou, .aBusy = Flag::oui}, walk},
         {"edge, A walking back: nothing", {.d = 9, .a = recule1, .aWord = gauche}, nothing},
         {"edge, A standing: nothing", {.d = 9}, nothing},
+        {"rolling in leaves aiStep alone", {.d = 15, .aiStep = 3}, move(rouladeAV)},
+        {"standing off leaves aiStep alone", {.d = 10, .a = recule, .aWord = gauche, .aiStep = 4}, hold(debout)},
     };
     check(cases);
 }
@@ -91,6 +131,8 @@
         {"A rolls back: leg chop", {.d = 7, .a = rouladeAR, .aBusy = Flag::oui}, move(genou)},
         {"A walks back: web spin", {.d = 8, .a = recule3, .aWord = gauche}, move(araignee)},
         {"a reaction leaves aiStep alone", {.d = 8, .a = recule3, .aWord = gauche, .aiStep = 3}, move(araignee)},
+        {"so does the leg chop at A's roll back",
+         {.d = 7, .a = rouladeAR, .aBusy = Flag::oui, .aiStep = 6}, move(genou)},
         {"guardians 0 and 1 ignore the counts",
          {.guardian = 1, .d = 8, .a = assis2, .headHits = 9, .neckHits = 9, .legsHits = 9},
          move(coupdepied), 1},
@@ -117,6 +159,9 @@
     const Case cases[] = {
         {"A jumps: roll under", {.guardian = 3, .d = 5, .a = saute, .aBusy = Flag::oui}, move(rouladeAV)},
         {"guardian 3 against the body chop: body guard", {.guardian = 3, .d = 6, .a = devant}, guardHold(protegeD)},
+        {"the roll under a jump leaves aiStep alone",
+         {.guardian = 3, .d = 5, .a = saute, .aBusy = Flag::oui, .aiStep = 6}, move(rouladeAV)},
+        {"the body guard leaves aiStep alone", {.guardian = 3, .d = 6, .a = devant, .aiStep = 2}, guardHold(protegeD)},
         {"guardian 2 against the leg chop: jump before any count",
          {.guardian = 2, .d = 4, .a = genou, .legsHits = 9}, move(saute)},
         {"5 legs hits, A in its leg chop: leg chop", {.guardian = 3, .d = 4, .a = genou, .legsHits = 5}, move(genou)},
@@ -174,8 +219,8 @@
 }
 
 // aiStep indexes the sequence. Each answered step stores the next index. The last step walks and
-// resets to 0, while middle 7 matches no step and leaves B idle. Steps 2 and 3 of the middle
-// sequence and the close steps not listed are not pinned here.
+// resets to 0, while middle 7 matches no step and leaves B idle. The steps without a row here are
+// checked against the table, in their order, by the play-through below.
 TEST_F(OpponentRulesTest, FirstVariantSequences) {
     const Case cases[] = {
         {"middle 0: kick", {.d = 8, .aiStep = 0}, move(coupdepied), 1},
@@ -184,6 +229,7 @@
         {"middle 5: leg chop", {.d = 8, .aiStep = 5}, move(genou), 6},
         {"middle 6: walk, from the start again", {.d = 8, .aiStep = 6}, walk, 0},
         {"middle 7: no entry, B idles", {.d = 8, .aiStep = 7}, nothing},
+        {"close 0: kick", {.d = 6, .aiStep = 0}, move(coupdepied), 1},
         {"close 1: head butt", {.d = 6, .aiStep = 1}, move(coupdetete), 2},
         {"close 3: standing pause", {.d = 6, .aiStep = 3}, move(debout), 4},
         {"close 6: standing pause", {.d = 5, .aiStep = 6}, move(debout), 7},
@@ -192,10 +238,47 @@
     check(cases);
 }
 
+// Every guardian of the first variant plays both sequences whole while A just stands there.
+TEST_F(OpponentRulesTest, FirstVariantSequencesPlayThrough) {
+    for (int guardian : {0, 1, 2, 3, 6}) {
+        const Variant* variant = variantFor(guardian);
+        ASSERT_NE(variant, nullptr) << "guardian " << guardian;
+        playThrough(guardian, 8, variant->middle, 7);
+        playThrough(guardian, 6, variant->close, 8);
+    }
+}
+
+// One aiStep serves both sequences, so B goes on from the same place when the distance changes
+// band. The close sequence is one entry longer: at place 7 B idles in the middle band until the
+// fighters are close again.
+TEST_F(OpponentRulesTest, FirstVariantBandsShareOnePlace) {
+    const Case turns[] = {
+        {"close: standing pause", {.d = 6}, move(debout), 7},
+        {"middle: no entry, B idles", {.d = 8}, nothing, 7},
+        {"close: walk, from the start again", {.d = 6}, walk, 0},
+        {"middle: kick", {.d = 8}, move(coupdepied), 1},
+        {"close: head butt", {.d = 6}, move(coupdetete), 2},
+    };
+    playOn(6, turns);
+}
+
+// Reactions and waits between two entries do not move the place: the pause that follows the kick
+// still comes next.
+TEST_F(OpponentRulesTest, FirstVariantReactionsKeepThePlace) {
+    const Case turns[] = {
+        {"middle: kick", {.d = 8}, move(coupdepied), 1},
+        {"A walks back: web spin", {.d = 8, .a = recule3, .aWord = gauche}, move(araignee), 1},
+        {"A far off: roll", {.d = 15}, move(rouladeAV), 1},
+        {"A walks back in the approach: stand", {.d = 10, .a = recule, .aWord = gauche}, hold(debout), 1},
+        {"edge: nothing", {.d = 9}, nothing, 1},
+        {"middle: standing pause", {.d = 8}, move(debout), 2},
+    };
+    playOn(0, turns);
+}
+
 // Guardians 4, 5 and 7 take the second variant. It shares the distance bands but gives different
 // answers: at the edge it launches a flying neck chop after 201 idle ticks, and it guards high
-// against the overhead chop for guardian 5. Its sequences are shorter, ending in a walk back to
-// step 0 at step 5.
+// against the overhead chop for guardian 5.
 TEST_F(OpponentRulesTest, SecondVariant) {
     const Case cases[] = {
         {"d = 15 rolls forward", {.guardian = 4, .d = 15}, move(rouladeAV)},
@@ -210,6 +293,7 @@
         {"middle, A rolls forward: jump", {.guardian = 4, .d = 7, .a = rouladeAV, .aBusy = Flag::oui}, move(saute)},
         {"middle, A walks back: web spin", {.guardian = 4, .d = 8, .a = recule1, .aWord = gauche}, move(araignee)},
         {"guardian 5, A's overhead chop: head guard", {.guardian = 5, .d = 8, .a = front}, guardHold(protegeH)},
+        {"the head guard leaves aiStep alone", {.guardian = 5, .d = 8, .a = front, .aiStep = 2}, guardHold(protegeH)},
         {"guardian 4, A's overhead chop: the sequence", {.guardian = 4, .d = 8, .a = front, .headHits = 2},
          move(devant), 1},
         {"guardian 7, 3 head hits, A's overhead chop: roll", {.guardian = 7, .d = 8, .a = front, .headHits = 3},
@@ -232,7 +316,17 @@
          move(rouladeAV)},
         {"close, 5 legs hits, A crouching: leg chop", {.guardian = 5, .d = 4, .a = assis2, .legsHits = 5},
          move(genou)},
+    };
+    check(cases);
+}
+
+// The second variant's sequences are shorter than the first's: both end at step 5, in a walk back
+// to step 0.
+TEST_F(OpponentRulesTest, SecondVariantSequences) {
+    const Case cases[] = {
+        {"middle 0: body chop", {.guardian = 4, .d = 8, .aiStep = 0}, move(devant), 1},
         {"middle 1: overhead chop", {.guardian = 4, .d = 8, .aiStep = 1}, move(front), 2},
+        {"middle 4: neck chop", {.guardian = 4, .d = 8, .aiStep = 4}, move(cou), 5},
         {"middle 5: walk, from the start again", {.guardian = 4, .d = 8, .aiStep = 5}, walk, 0},
         {"close 3: leg chop", {.guardian = 7, .d = 6, .aiStep = 3}, move(genou), 4},
         {"close 5: walk, from the start again", {.guardian = 7, .d = 6, .aiStep = 5}, walk, 0},
@@ -279,17 +373,40 @@
     }
 }
 
-// The edge band of either variant never reaches the sequences, whatever
-// aiStep holds; the middle and close bands of the second always do.
-TEST_F(OpponentRulesTest, SecondVariantSequencesAlwaysFire) {
-    // Steps 0 to 5 cover the whole second-variant sequence, which resets at step 5. The distances
-    // 8 and 6 sample the middle and close bands.
-    for (int step = 0; step <= 5; ++step) {
-        for (int d : {8, 6}) {
-            // Posed in the inverse orientation with A standing, so only the sequence can give B a
-            // move. Any entry other than the neutral check shows one fired.
-            pose({.guardian = 5, .d = d, .aiStep = step}, Orientation::inverse);
-            EXPECT_NE(computerOpponent(game), Entry::FighterBNeutralCheck) << "aiStep " << step << ", d " << d;
+// Every guardian of the second variant plays both sequences whole while A just stands there. Steps
+// 0 to 5 are all there is, so in the middle and close bands B always has a move or a walk.
+TEST_F(OpponentRulesTest, SecondVariantSequencesPlayThrough) {
+    for (int guardian : {4, 5, 7}) {
+        const Variant* variant = variantFor(guardian);
+        ASSERT_NE(variant, nullptr) << "guardian " << guardian;
+        playThrough(guardian, 8, variant->middle, 6);
+        playThrough(guardian, 6, variant->close, 6);
+    }
+}
+
+// The second variant shares one place between its bands too, across the restart as well.
+TEST_F(OpponentRulesTest, SecondVariantBandsShareOnePlace) {
+    const Case turns[] = {
+        {"close: leg chop", {.guardian = 5, .d = 6}, move(genou), 4},
+        {"middle: neck chop", {.guardian = 5, .d = 8}, move(cou), 5},
+        {"close: walk, from the start again", {.guardian = 5, .d = 6}, walk, 0},
+        {"middle: body chop", {.guardian = 5, .d = 8}, move(devant), 1},
+        {"close: head butt", {.guardian = 5, .d = 6}, move(coupdetete), 2},
+    };
+    playOn(3, turns);
+}
+
+// The edge band of either variant never reaches the sequences, whatever aiStep holds: with A
+// standing, B has no answer there and the place stays as it was.
+TEST_F(OpponentRulesTest, EdgeNeverReachesTheSequences) {
+    for (int guardian : {0, 4}) {
+        // 0 to 7 are the places of the longest sequence, the first variant's close one.
+        for (int step = 0; step <= 7; ++step) {
+            for (Orientation o : {Orientation::normal, Orientation::inverse}) {
+                SCOPED_TRACE(testing::Message() << "guardian " << guardian << ", aiStep " << step << " (" << text(o)
+                                                << ")");
+                expectAnswer({.guardian = guardian, .d = 9, .aiStep = step}, o, nothing);
+            }
         }
     }
 }
